RunCommandLine declares the options of all four commands in one long body. For the bank of `export` and `versions` and the paper of `pdf`, it parks the typed word in a spare string and converts it only after parsing, far from the option. Whoever adds or changes an option has to follow a command through two distant places. We want each command's options, including those conversions, declared together and apart from the other commands, so that after parsing the chosen command is simply run. Accepted words, help texts, defaults and exit codes must stay as they are.

RunCommandLine currently does three jobs in one body. It sets up the CLI::App, declares the options of `export`, `import`, `versions` and `pdf` one after another, and after the parse decides which command to run. The locals of all the commands share one scope, so exportBank is as reachable from the `pdf` declarations as from the `export` ones. Nothing is computed wrongly. The cost falls on whoever has to read or extend a single command.

The more concrete awkwardness is the three strings exportBank, versionsBank and paper. They do not belong to any argument struct. Each exists only to hold a word from the parse until the code further down turns it into a BankKind or a pdf::Paper. An option like `--bank` is therefore only half declared where its name and help text stand. The other half is in the dispatch at the end of the function.

That split also leads to two conventions for telling whether an option was given. The export struct already holds its bank as an optional that is unset for both banks, and PdfOptions likewise has an optional paper. Yet the present code first encodes "not given" as an empty string and then translates that with `!exportBank.empty()` and `!paper.empty()`. If the value goes straight into the optional field, that intermediate convention is not needed.

I therefore give each command one function in the anonymous namespace: AddExportCommand, AddImportCommand, AddVersionsCommand and AddPdfCommand. Each takes the CLI::App and a reference to its argument struct, declares the options and returns the subcommand pointer. RunCommandLine keeps the application setup, the structs, the parse and the dispatch. Its signature does not change, which matters because main calls it with argc and argv and returns its result directly.

For the conversions I use CLI11's add_option_function with std::string as the argument type. It declares an option that takes a word, just as the string variables do, but passes the checked word to a lambda. The lambda for `export` assigns `kBanks.at(word)` to exportArguments.bank, and the one for `versions` does the same for its own bank field. The `pdf` lambda calls pdf::ParsePaperName. After the parse, the structs are complete and the spare strings are gone.

The code itself suggests another route, because the format argument already goes through CLI::CheckedTransformer(kFormats). Doing the same with kBanks looks tidier, but it would change behaviour. CheckedTransformer also accepts the values that the words map to, so `--bank 0` would probably become valid, and the generated help would describe the option differently. Keeping CLI::IsMember with the words tf and mc leaves the accepted input and its description alone. I record the first of these reasons in the comment above the maps, since the difference between kFormats and kBanks otherwise looks like an oversight.

I also considered CLI11's subcommand callbacks, which would let each command start itself. Those run inside parse, so a command's whole work would happen within the parse step and its exit code would have to be carried out by some other means. The opening comment promises that arguments that are not understood return 2 before any command has run. Dispatching after the parse keeps that promise easy to see, and the four tests at the end are short enough to stay.

Lifetime is the point that needs care. The options keep references to the struct fields and the lambdas capture the structs by reference, while the functions that declare them return before anything is parsed. This is safe because the structs are locals of RunCommandLine and only references to them are passed in. No option refers to a local of an Add function. The existing comment about the locals living until the parse is over moves along with the structs.

The lookup in kBanks must not throw for user input. CLI11 runs an option's checks before it hands the value over, so the lambda only sees tf or mc, and both are keys of the map. A word such as `essay` is refused by the IsMember check and never reaches `at`. For `versions` the option stays required, so its bank is always set from the command line by the time the command runs.

Take `morva export gift --bank tf`. Today the parse leaves "tf" in exportBank, and exportArguments.bank stays unset until the dispatch sees a non-empty string and stores BankKind::TrueFalse. With the new code the lambda stores BankKind::TrueFalse during the parse, and the dispatch calls RunExportCommand at once. Without `--bank`, today's empty string leaves the field unset. In the new code the lambda is not called and the field is unset as well, which means both banks.

Now take `morva pdf -o out.pdf --paper LETTER`. The check ignores case, so the word passes in both versions. Today it waits in paper until `pdf::ParsePaperName(paper)` turns it into Paper::Letter after the parse. In the new code the same function gets the word during the parse and the result goes into pdfOptions.paper. Without `--paper` the field stays unset either way, and the PDF command falls back to the system's default paper.

The order of declarations has to be preserved in two respects. Within a command, positional arguments are filled in the order they are declared, so I keep each command's options in their present sequence. Between commands, the order of the add_subcommand calls most likely decides how the help lists them. RunCommandLine therefore calls the four functions in the order export, import, versions, pdf, and a short comment there says why.

Two comments become false and need rewriting. The opening comment says that RunCommandLine ties the options to the structs and converts the bank and paper words last. It now has to describe the Add functions and say that the parse fills those fields too. The comment above the maps says kBanks is looked up only after parsing, which becomes a lookup during the parse. The notes beside exportBank and in the dispatch disappear with the code they explain, and what is still worth knowing moves to the new declarations.

Tests should pin down that the outcome is unchanged. Useful cases are `export` with and without `--bank`, `versions` with each bank, and `pdf` with `--paper` in lower and upper case as well as without it. A word outside the list, and `--bank 0`, should still return 2, as should `versions` without `--bank`. Comparing the output of `--help` for the program and for each command before and after would catch an accidental change of order or description.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one call: a command's Run function, or the full-screen menus
- * when no command is named. RunCommandLine first ties each option to a field of a local argument
- * struct, then parses, which fills those structs, and last converts the bank and paper words and
- * hands the struct of the chosen command on. Help and version requests end inside the parse step,
+ * when no command is named. Each command has an Add function, which declares its options and ties
+ * them to the fields of its argument struct. RunCommandLine calls these functions, then parses,
+ * which fills the structs, the bank and paper fields included, and last hands the struct of the
+ * chosen command on. Help and version requests end inside the parse step,
  * and arguments that are not understood return 2 before any command has run.
  */
 #include "app/CommandLine.h"
@@ -47,8 +48,9 @@
     "                      [--shuffle both|questions|choices|none] [--seed S] [--heading LINE]...\n"
     "       morva pdf -o FILE.pdf [INPUT] [--paper a4|letter]\n";
 
-// The keys are the words typed on the command line. This map is given to the parser, which stores
-// the enum value itself; kBanks is looked up only after parsing.
+// The keys are the words typed on the command line. kFormats is given to the parser, which stores
+// the enum value itself. kBanks is looked up by the --bank options, once the word has passed their
+// check: a transformer would also take the numbers behind the enum.
 const std::map<std::string, exchange::Format> kFormats = {
     {"gift", exchange::Format::Gift}, {"xml", exchange::Format::MoodleXml}, {"aiken", exchange::Format::Aiken}};
 const std::map<std::string, BankKind> kBanks = {{"tf", BankKind::TrueFalse}, {"mc", BankKind::MultipleChoice}};
@@ -59,6 +61,79 @@
     return 2;
   }
   return RunProgram();
+}
+
+// Each Add function declares one command and returns it. The options keep references to the struct
+// it is given, so that struct must outlive the parse.
+CLI::App* AddExportCommand(CLI::App& app, ExportArguments& exportArguments) {
+  CLI::App* exportCommand = app.add_subcommand("export", "Write the banks in a learning platform's format");
+  exportCommand->add_option("format", exportArguments.format, "gift, xml (Moodle XML) or aiken")
+      ->required()
+      ->transform(CLI::CheckedTransformer(kFormats));
+  // Without --bank the function is not called, which leaves the bank field unset for both banks.
+  exportCommand
+      ->add_option_function<std::string>(
+          "--bank", [&exportArguments](const std::string& word) { exportArguments.bank = kBanks.at(word); },
+          "tf or mc: only that bank (both unless given)")
+      ->check(CLI::IsMember({"tf", "mc"}));
+  exportCommand->add_option("-o,--output", exportArguments.output, "the file to write (standard output unless given)");
+
+  return exportCommand;
+}
+
+CLI::App* AddImportCommand(CLI::App& app, ImportArguments& importArguments) {
+  CLI::App* importCommand = app.add_subcommand("import", "Add the questions of a file to the banks");
+  importCommand->add_option("format", importArguments.format, "gift, xml (Moodle XML) or aiken")
+      ->required()
+      ->transform(CLI::CheckedTransformer(kFormats));
+  // Positional arguments are filled in the order they are declared, so the format has to come
+  // before the file.
+  importCommand->add_option("file", importArguments.file, "the file to read")->required();
+  importCommand->add_flag("--dry-run", importArguments.dryRun, "read and report, write nothing");
+  importCommand->add_flag("--substitute", importArguments.substitute,
+                          "put ? for a character the banks cannot hold instead of skipping the question");
+
+  return importCommand;
+}
+
+CLI::App* AddVersionsCommand(CLI::App& app, VersionsOptions& versions) {
+  CLI::App* versionsCommand =
+      app.add_subcommand("versions", "Print several versions of one test, questions and choices shuffled, with one key");
+  versionsCommand
+      ->add_option_function<std::string>(
+          "--bank", [&versions](const std::string& word) { versions.bank = kBanks.at(word); }, "tf or mc")
+      ->required()
+      ->check(CLI::IsMember({"tf", "mc"}));
+  // Takes one or more words up to the next option: --codes 3 9 12 --seed 5 stores three strings.
+  // Ranges and "all" pass through here as plain text.
+  versionsCommand->add_option("--codes", versions.codes, "question codes as the listing numbers them: 3 9 12, 3-9, all")
+      ->required()
+      ->expected(1, -1);
+  // The range is only stated in the help text; no check is attached, so 40 gets through the parse
+  // and reaches RunVersionsCommand.
+  versionsCommand->add_option("--versions", versions.versions, "how many versions, 1 to 26 (2 unless given)");
+  versionsCommand->add_option("--pick", versions.pick, "how many of the listed questions each version draws");
+  versionsCommand->add_option("--shuffle", versions.shuffle, "both, questions, choices or none (both unless given)");
+  versionsCommand->add_option("--seed", versions.seed, "the seed: the same seed gives the same versions");
+  versionsCommand->add_option("--heading", versions.headings, "a heading line (up to 9, 79 characters each)")
+      ->take_all();
+
+  return versionsCommand;
+}
+
+CLI::App* AddPdfCommand(CLI::App& app, pdf::PdfOptions& pdfOptions) {
+  CLI::App* pdfCommand = app.add_subcommand("pdf", "Turn printer output into a PDF");
+  pdfCommand->add_option("-o,--output", pdfOptions.output, "the PDF to write")->required();
+  pdfCommand->add_option("input", pdfOptions.input, "the printer output to read (standard input unless given)");
+  // Without --paper the field keeps the default of PdfOptions, so the choice of size is left to the
+  // PDF command.
+  pdfCommand
+      ->add_option_function<std::string>(
+          "--paper", [&pdfOptions](const std::string& word) { pdfOptions.paper = pdf::ParsePaperName(word); },
+          "a4 or letter (/etc/papersize, else A4, unless given)")
+      ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+
+  return pdfCommand;
 }
 
 }  // namespace
@@ -74,55 +149,14 @@
   // The options keep references to these locals and parse writes through them, so they must live
   // until the parse is over.
   ExportArguments exportArguments;
-  std::string exportBank;
-  CLI::App* exportCommand = app.add_subcommand("export", "Write the banks in a learning platform's format");
-  exportCommand->add_option("format", exportArguments.format, "gift, xml (Moodle XML) or aiken")
-      ->required()
-      ->transform(CLI::CheckedTransformer(kFormats));
-  // Kept as text so that an empty string can mean the option was not given, which leaves the bank
-  // field unset for both banks.
-  exportCommand->add_option("--bank", exportBank, "tf or mc: only that bank (both unless given)")
-      ->check(CLI::IsMember({"tf", "mc"}));
-  exportCommand->add_option("-o,--output", exportArguments.output, "the file to write (standard output unless given)");
-
   ImportArguments importArguments;
-  CLI::App* importCommand = app.add_subcommand("import", "Add the questions of a file to the banks");
-  importCommand->add_option("format", importArguments.format, "gift, xml (Moodle XML) or aiken")
-      ->required()
-      ->transform(CLI::CheckedTransformer(kFormats));
-  // Positional arguments are filled in the order they are declared, so the format has to come
-  // before the file.
-  importCommand->add_option("file", importArguments.file, "the file to read")->required();
-  importCommand->add_flag("--dry-run", importArguments.dryRun, "read and report, write nothing");
-  importCommand->add_flag("--substitute", importArguments.substitute,
-                          "put ? for a character the banks cannot hold instead of skipping the question");
-
   VersionsOptions versions;
-  std::string versionsBank;
-  CLI::App* versionsCommand =
-      app.add_subcommand("versions", "Print several versions of one test, questions and choices shuffled, with one key");
-  versionsCommand->add_option("--bank", versionsBank, "tf or mc")->required()->check(CLI::IsMember({"tf", "mc"}));
-  // Takes one or more words up to the next option: --codes 3 9 12 --seed 5 stores three strings.
-  // Ranges and "all" pass through here as plain text.
-  versionsCommand->add_option("--codes", versions.codes, "question codes as the listing numbers them: 3 9 12, 3-9, all")
-      ->required()
-      ->expected(1, -1);
-  // The range is only stated in the help text; no check is attached, so 40 gets through the parse
-  // and reaches RunVersionsCommand.
-  versionsCommand->add_option("--versions", versions.versions, "how many versions, 1 to 26 (2 unless given)");
-  versionsCommand->add_option("--pick", versions.pick, "how many of the listed questions each version draws");
-  versionsCommand->add_option("--shuffle", versions.shuffle, "both, questions, choices or none (both unless given)");
-  versionsCommand->add_option("--seed", versions.seed, "the seed: the same seed gives the same versions");
-  versionsCommand->add_option("--heading", versions.headings, "a heading line (up to 9, 79 characters each)")
-      ->take_all();
-
   pdf::PdfOptions pdfOptions;
-  std::string paper;
-  CLI::App* pdfCommand = app.add_subcommand("pdf", "Turn printer output into a PDF");
-  pdfCommand->add_option("-o,--output", pdfOptions.output, "the PDF to write")->required();
-  pdfCommand->add_option("input", pdfOptions.input, "the printer output to read (standard input unless given)");
-  pdfCommand->add_option("--paper", paper, "a4 or letter (/etc/papersize, else A4, unless given)")
-      ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+  // The help text lists the commands in the order of these calls.
+  CLI::App* exportCommand = AddExportCommand(app, exportArguments);
+  CLI::App* importCommand = AddImportCommand(app, importArguments);
+  CLI::App* versionsCommand = AddVersionsCommand(app, versions);
+  CLI::App* pdfCommand = AddPdfCommand(app, pdfOptions);
 
   // CLI11 derives the help and version requests from ParseError too, so they must be caught first;
   // otherwise --help would be reported as a mistake with exit code 2. For them app.exit prints the
@@ -142,23 +176,10 @@
 
   // A command converts to true when it was named on the command line. At most one can be, so the
   // order of these tests does not matter.
-  if (*exportCommand) {
-    if (!exportBank.empty()) exportArguments.bank = kBanks.at(exportBank);
-    return RunExportCommand(exportArguments);
-  }
+  if (*exportCommand) return RunExportCommand(exportArguments);
   if (*importCommand) return RunImportCommand(importArguments);
-  if (*versionsCommand) {
-    // The lookup cannot miss: --bank is required here and the parser accepted only tf or mc, the
-    // two keys of the map.
-    versions.bank = kBanks.at(versionsBank);
-    return RunVersionsCommand(versions);
-  }
-  if (*pdfCommand) {
-    // Without --paper the field keeps the default of PdfOptions, so the choice of size is left to
-    // the PDF command.
-    if (!paper.empty()) pdfOptions.paper = pdf::ParsePaperName(paper);
-    return RunPdfCommand(pdfOptions);
-  }
+  if (*versionsCommand) return RunVersionsCommand(versions);
+  if (*pdfCommand) return RunPdfCommand(pdfOptions);
   return RunMenus();
 }
 
